When a device node exists but has no working hardware behind it, the installer's line misleads. It says either that the device does not exist, although the node is there, or that it is not a serial device, although it is a port without a UART. The line should say that the node is present but no hardware answers, give the system's reason, and list the serial devices present. The reported problem kinds stay as they are.

The trial open and the terminal check each fold two different situations into one sentence. After a failed open, `ENXIO`, `ENODEV` and `ENOENT` all go to `MissingLine`, which states that the device does not exist. That is right for `ENOENT`, where the node disappears between the `stat` and the `open`. For the other two the node is still there, and an installer who runs `ls` sees it and stops trusting the message. Further down, any failure of `isatty` or `tcgetattr` becomes "is not a serial device (it takes no line settings)", and `errno` is never looked at.

The second case matters more in practice. On Linux a legacy ttyS node without a UART normally opens without complaint, and then its line-settings call fails with `EIO`. A COM port number that nobody has mapped means /dev/ttyS(n-1), so a wrong COM number easily lands on such a node. Today `/dev/ttyS4` in that state gives "/dev/ttyS4: is not a serial device (it takes no line settings)." With the new wording it gives "/dev/ttyS4: the device node exists, but no hardware answers behind it (Input/output error)." followed by the serial devices present, which is what the installer needs to choose another port. A node whose open fails with `ENXIO` gets the same sentence with "No such device or address" in the parentheses.

I keep the `Problem` values: `Missing` for the failed open and `NotSerial` for the failed terminal check. The port probe and the link diagnosis both hand these results on, and a new enumerator would have to be declared in the header and handled by callers. The wording is what is wrong, so `Line` is what changes. I also considered reading the sysfs `type` entry to recognise a port without a UART, but that covers only ttyS names, whereas `errno` already tells what the driver answered for any node.

Two details need care. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it; whichever of `isatty` and `tcgetattr` fails is the last call to set it, so one saved value serves both. `EIO` also occurs when an adapter is pulled out just after the open, and "no hardware answers" is still true then. A character device that is no terminal, such as `/dev/null`, fails with `ENOTTY` and keeps its present sentence. The device list moves into a small helper shared by both lines, so its format and the "none" case cannot drift apart, and the text of `MissingLine` comes out the same as before.

A test should pin that `/dev/null` still yields `NotSerial` with the old sentence, and that a nonexistent path still says the device does not exist. For the new wording, `/dev/tty` opened from a process without a controlling terminal fails with `ENXIO`, so a child that calls `setsid` can check for `Missing` and the new sentence. The `EIO` case depends on the machine having a ttyS node without a UART, so a test for it probably has to skip elsewhere.

@@ -202,14 +202,28 @@
     return d;
 }
 
-// Lists what exists so the user can pick a real device. For example: "/dev/ttyUSB3: the device
-// does not exist. Serial devices present: /dev/ttyS0, /dev/ttyUSB0." When nothing is present, the
-// list reads "none".
+// The sentence that lists what exists, so the user can pick a real device. When nothing is
+// present, the list reads "none".
+std::string PresentDevices()
+{
+    const std::vector<std::string> present = ListSerialDevices();
+    return "Serial devices present: " +
+           (present.empty() ? std::string("none") : Joined(present)) + ".";
+}
+
+// For example: "/dev/ttyUSB3: the device does not exist. Serial devices present: /dev/ttyS0,
+// /dev/ttyUSB0."
 std::string MissingLine(const std::string &path)
 {
-    const std::vector<std::string> present = ListSerialDevices();
-    return path + ": the device does not exist. Serial devices present: " +
-           (present.empty() ? std::string("none") : Joined(present)) + ".";
+    return path + ": the device does not exist. " + PresentDevices();
+}
+
+// For a node that is there while its driver reports no working device. err is the errno of the
+// call that failed; its text is shown as the system's reason.
+std::string NoHardwareLine(const std::string &path, int err)
+{
+    return path + ": the device node exists, but no hardware answers behind it (" +
+           std::strerror(err) + "). " + PresentDevices();
 }
 
 // A pid of 0 (holder unknown) leaves out the parenthesis. Otherwise the line reads "(PID 4321"
@@ -328,10 +342,13 @@
             d.Line = HeldLine(path, d.HolderPid);
             return d;
         }
-        // stat found a node here, but the open says no device answers behind it. This is reported
-        // the same way as a missing path, with the device list.
-        if (err == ENXIO || err == ENODEV || err == ENOENT)
+        // stat found a node here, but it was gone by the time of the open.
+        if (err == ENOENT)
             return Diagnosis(TPortProblem::Missing, path, MissingLine(path));
+        // The node is still there, but the open says no device answers behind it. The problem is
+        // the same as for a missing path; the line says that the node exists.
+        if (err == ENXIO || err == ENODEV)
+            return Diagnosis(TPortProblem::Missing, path, NoHardwareLine(path, err));
         return Diagnosis(TPortProblem::Other, path,
                          path + ": cannot be opened (" + std::strerror(err) + ").");
     }
@@ -339,7 +356,13 @@
     // isatty and tcgetattr succeed only on a terminal device, so a character device such as
     // /dev/null is told apart from a serial port here.
     if (!::isatty(fd) || ::tcgetattr(fd, &state) != 0) {
+        // Saved before close, which may change errno.
+        const int err = errno;
         ::close(fd);
+        // A ttyS node without a UART opens, but answers the settings call with EIO. A device that
+        // is no terminal gives ENOTTY instead.
+        if (err == EIO)
+            return Diagnosis(TPortProblem::NotSerial, path, NoHardwareLine(path, err));
         return Diagnosis(TPortProblem::NotSerial, path,
                          path + ": is not a serial device (it takes no line settings).");
     }
